Typed and input-method text is handled one code point at a time, which goes wrong when a character arrives in pieces. A pinyin vowel delivered as a letter plus a combining accent goes out bare, with the accent counted as skipped. A flag counts as two skipped characters, and zero-width marks count too. A line feed in the text is sent as is, although Return sends a carriage return.

Text should be handled as the user sees it. Canonically equivalent forms should get the same codes, line breaks should act like Return, a visible character should count as skipped at most once, and invisible marks should not count.

TextToCodes walks `text.toUcs4()` and asks CodesOfChar about each code point separately. A code point with no codes raises `skipped` by one, and the others append their bytes. This is right as long as one code point is one character, which holds for ASCII and for ordinary Chinese text. Input methods, dead keys and on-screen keyboards do not promise that, so the loop needs a better idea of what a character is.

The clearest loss is a pinyin vowel. Take ǎ delivered as "a" followed by U+030C, the combining caron. The present loop appends 0x61 for the letter, finds no GB2312 pair for the caron and adds one to `skipped`. The far end gets a bare "a", although GB2312 has a pair for the whole letter. If the same vowel arrives as the single code point U+01CE, it goes out as 0xA8 0xA3 with nothing skipped. The two spellings are canonically equivalent, so they should not differ on the line.

Composing the text to Normalization Form C before looking anything up fixes this at the source. With `text.normalized(QString::NormalizationForm_C)`, the two code points become U+01CE, CodesOfChar gives the pair, and `skipped` stays where it was. I prefer this to a table of vowels in this code, because Qt already has the composition data and handles letters with two marks, such as ǚ. A few single characters benefit as well: the ohm sign U+2126 becomes the Greek capital omega, which has a pair. A compatibility ideograph likewise becomes its unified form.

I choose Form C and not Form KC. The compatibility form would also turn full-width letters into ASCII and rewrite other characters that have their own GB2312 pairs, so a user who deliberately typed a full-width "Ａ" would see something else arrive. Form C only joins or replaces what Unicode calls canonically equivalent, which is as far as this should go.

Composition does not solve the counting. A flag is two regional indicators, neither of which has a GB2312 form, so the present loop adds two to `skipped` for one visible symbol. Form C leaves the flag as two code points. The count is meant to tell the window how many characters are left out, and to a user that means visible characters. So I step through the composed text with QTextBoundaryFinder in Grapheme mode and raise `skipped` at most once per step. The flag then counts as one. Emoji joined by zero-width joiners should mostly count as one too, but that depends on how recent the Unicode rules in the Qt version are, so I would not pin a test to it.

Within one such character the code points are still coded one by one, in a small helper that returns false when a visible part has no form on the line. This keeps today's behaviour for a mark that composition cannot absorb. An "m" with a combining macron has no composed form, so it still sends 0x6D and still counts one skipped. Dropping the letter because its mark is missing would lose more than it does now, and sending it without counting would hide the loss.

Invisible characters need a rule of their own. A zero-width space standing alone, or a direction mark, draws nothing, yet today it raises `skipped`, and the user would be told about a character they never saw. I list the ranges explicitly: soft hyphen, direction marks and embeddings, zero-width characters, word joiner and its neighbours, variation selectors, byte order mark and tags. Testing for the Unicode format category would be shorter, but it includes some Arabic signs that are visible and omits variation selectors. The helper consults this list only after CodesOfChar has returned no codes, so the list can never suppress something that has a form.

The other mismatch is the line break. PlainCodeOf gives 0x0D for Return, but a commit string containing "\n" goes through TextToCodes as 0x0A, since ASCII is coded as itself. TerminalView passes commit strings straight to this function, so an input method that commits a line break types something Return does not. The Auto HZ mode probably also watches for the carriage return to start HZ again, and a line feed would miss it. For "a\r\nb" the present loop gives 0x61 0x0D 0x0A 0x62. The new code gives 0x61 0x0D 0x62, because the grapheme rules keep the CR and LF pair together and it becomes a single return.

I treat a lone line feed, a lone carriage return and the Unicode line and paragraph separators in the same way. The value moves into `kReturnCode`, which PlainCodeOf uses as well, so the key and the text cannot drift apart. Ctrl+Return keeps its 0x0A, because there the user is asking for a line feed, and I put a remark beside it so that nobody later unifies it by mistake. Tabs and other control characters in the text still take their own ASCII codes.

Both signatures stay as they are. TerminalView's commit-string call takes only the codes, so for it the composed letters and line breaks are what change. The count matters on the key-event path, where TranslateKeyEvent hands `out.Skipped` to the same function. The finder's position type differs between Qt major versions, so I let `auto` take it and avoid a narrowing conversion. Empty text gives no boundary and so returns no codes.

Paste probably reaches CodesOfChar by its own route, so it does not gain any of this here, and whether it should is a separate question. The header's description of `Skipped` as characters without a GB2312 form still reads correctly once a character means what the user sees, though it does not mention the exemption for invisible marks.

The existing test with "a", ©, °, € and 中 should hold, because each of those is one code point, none is changed by Form C and none is in the invisible list. New tests should pin U+01CE and its decomposed spelling to the same two bytes with zero skipped, and a flag to one skipped. They should also check that a lone U+200B gives no codes and no count, that "m" with a macron gives 0x6D and one skipped, and that "\n", "\r\n" and U+2028 each give one 0x0D. A Ctrl+Return case expecting 0x0A would guard the deliberate difference.

@@ -2,12 +2,49 @@
 
 #include <QKeyEvent>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "core/TypedCodes.h"
 
 namespace qilfen {
 
 namespace {
+
+// What Return types, and what a line break within delivered text types as well.
+constexpr unsigned char kReturnCode = 0x0D;
+
+// Whether ch draws nothing itself. None of these has a GB2312 form, and leaving one out
+// loses nothing that the user saw.
+bool IsInvisible(char32_t ch) {
+  switch (ch) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic direction mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (ch >= 0x180B && ch <= 0x180F) ||  // Mongolian variation selectors
+             (ch >= 0x200B && ch <= 0x200F) ||  // zero-width characters, direction marks
+             (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings
+             (ch >= 0x2060 && ch <= 0x206F) ||  // word joiner, direction isolates
+             (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+             (ch >= 0xE0000 && ch <= 0xE0FFF);  // tags, further variation selectors
+  }
+}
+
+// character: one character as the user sees it; "\r\n" is a single one.
+bool IsLineBreak(const QString& character) {
+  if (character == QLatin1String("\r\n")) return true;
+  if (character.size() != 1) return false;
+  switch (character.at(0).unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 EditingKey EditingKeyOf(int key) {
   switch (key) {
@@ -52,7 +89,7 @@
       return 0x7F;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 0x0A;
+      return 0x0A;  // a real line feed, which a break within text does not type
     case Qt::Key_Space:
       return 0x20;
     default:
@@ -67,7 +104,7 @@
       return 0x08;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 0x0D;
+      return kReturnCode;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
@@ -78,14 +115,35 @@
   }
 }
 
+// Appends the codes of one character as the user sees it, which may be several code
+// points. False when a visible part of it has no form on the line.
+bool AppendCharacter(const QString& character, std::vector<unsigned char>& codes) {
+  if (IsLineBreak(character)) {
+    codes.push_back(kReturnCode);
+    return true;
+  }
+  bool complete = true;
+  for (char32_t ch : character.toUcs4()) {
+    const TypedCodes typed = CodesOfChar(ch);
+    if (typed.Count == 0 && !IsInvisible(ch)) complete = false;
+    codes.insert(codes.end(), typed.Codes, typed.Codes + typed.Count);
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::vector<unsigned char> TextToCodes(const QString& text, int* skipped) {
   std::vector<unsigned char> codes;
-  for (char32_t ch : text.toUcs4()) {
-    const TypedCodes typed = CodesOfChar(ch);
-    if (typed.Count == 0 && skipped != nullptr) ++*skipped;
-    codes.insert(codes.end(), typed.Codes, typed.Codes + typed.Count);
+  // A letter and its accent may be delivered apart. GB2312 has pairs for the accented
+  // pinyin vowels but none for the combining accents, so they are put together first.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const bool complete = AppendCharacter(composed.mid(start, end - start), codes);
+    if (!complete && skipped != nullptr) ++*skipped;
+    start = end;
   }
   return codes;
 }
@@ -110,6 +168,7 @@
     out.Chars.push_back(static_cast<unsigned char>(plain));
     return out;
   }
+  // One event may carry several code points, from a dead key or an on-screen keyboard.
   out.Chars = TextToCodes(event.text(), &out.Skipped);
   return out;
 }
